The tilt and turn benchmarks can print a result that does not describe what was measured. An unknown `--type` is timed as 8-bit under the typed name, and an out-of-range angle or quarter is printed as given. A framing that changes nothing still yields a speedup. The output should state the framing in effect, and the other two cases should be refused as usage errors, so results can be compared.

The JSON object is the only thing a benchmark run leaves behind, so its fields have to describe the work that was timed. In `run_edit` they partly describe the command line instead. The sample type comes from a single comparison with "f32", and every other name falls through to `DType::U8`, while `type_name` is the string that was typed. The angle and quarter have the same weakness: the raw values go into the `Edit` and are printed unchanged, although `normalized()` defines an effective range for both.

Two inputs show the effect. With `--type u16`, the present lines build a `U8` picture and print "u16", which is a believable label because the picture array really has a `U16` type. With an angle of 60, the output says 60. However, `MAX_ANGLE` is 45 and `is_identity` judges the normalised record, so `apply` probably normalises as well and the time belongs to a 45 degree tilt. With the new lines, the first input returns 2 with "--type must be u8 or f32", and the second prints 45. A quarter of 5 is likewise printed as 1.

I reject unknown type names rather than print the name of the type that was used. Falling back to `U8` and printing "u8" would be truthful, but someone who asked for 16-bit samples could easily miss it. Adding a 16-bit case would be a new feature, because `synthetic` would have to learn to write those samples. For the framing I do the opposite and accept the value, since `normalized()` already defines what an out-of-range record means. Calling it before the timing makes the printed values and the measured values come from the same record, whatever `apply` does internally.

Normalising also exposes a case that is worth refusing. A tilt has no crop, so an angle of 0 with quarter 0 is an identity, and `apply` then returns the source array itself. The timing covers almost nothing, and both the speedup and the megapixel rate divide by that near-zero `ms`. An angle of 0.001 ends up the same way, because angles are kept to whole hundredths. I check `is_identity()` before building the synthetic picture, so the refusal costs no setup. A tilt of 0 with `--quarter 1` still runs because it does turn the picture. A turn always carries the 90 percent crop, so even `--quarter 4` remains a valid measurement and is printed as quarter 0.

Ordinary runs keep their output: `u8`, `f32`, quarters 0 to 3 and angles within 45 degrees in whole hundredths print as before. An angle with finer digits is now printed rounded to hundredths, which a script that matches on the typed angle would notice. A test should pin down return code 2 for `--type u16` and for a tilt of 0, an angle of 45 in the output for an input of 60, and a successful run for a tilt of 0 with one quarter turn.

@@ -44,6 +44,17 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// Takes the two names the usage lines offer. On false the output is left as it was.
+bool parse_type(const std::string& name, DType& type) {
+    if (name == "u8")
+        type = DType::U8;
+    else if (name == "f32")
+        type = DType::F32;
+    else
+        return false;
+    return true;
+}
+
 /// Best of `repeats` runs of `apply`, in milliseconds.
 double best_ms(const Array& src, const edits::Edit& edit, int threads, int repeats, Array* out) {
     // Any real time beats this start value. With no repeats it would be returned as it is, which
@@ -71,11 +82,16 @@
     const int quarter = int(args.number_or("quarter", tilt ? 0 : 1));
     const int repeats = std::max(1, int(args.number_or("repeat", 3)));
     const std::string type_name = args.option_or("type", "u8");
-    // Any name other than f32 selects 8-bit samples.
-    const DType type = type_name == "f32" ? DType::F32 : DType::U8;
+    DType type = DType::U8;
+    if (!parse_type(type_name, type)) return fail("--type must be u8 or f32", 2);
+    // A crop as the crop dialog leaves it, so the cut or the coefficients are not trivial.
+    const std::optional<edits::Crop> crop =
+        tilt ? std::nullopt : std::optional(edits::Crop{0.05, 0.05, 0.9, 0.9});
+    // Normalised before the timing, so that the angle and quarter printed below are the measured ones.
+    const edits::Edit edit = edits::Edit(quarter, angle, crop).normalized();
+    // An identity returns the source itself: its time is next to nothing and the rates mean nothing.
+    if (edit.is_identity()) return fail("nothing to measure: the angle and the quarter turns leave the photo as it is", 2);
     const Array src = synthetic(width, height, type);
-    // A crop as the crop dialog leaves it, so the cut or the coefficients are not trivial.
-    const edits::Edit edit(quarter, angle, tilt ? std::nullopt : std::optional(edits::Crop{0.05, 0.05, 0.9, 0.9}));
     Array out;
     const double ms = best_ms(src, edit, threads, repeats, &out);
     // The baseline for the speedup is a single run, not the best of several. When one thread was
@@ -88,8 +104,8 @@
     print_json({{"command", tilt ? "tilt" : "turn"},
                 {"size", args.positional[0]},
                 {"type", type_name},
-                {"angle", angle},
-                {"quarter", quarter},
+                {"angle", edit.angle()},
+                {"quarter", edit.quarter()},
                 {"threads", threads ? threads : int(cores)},
                 {"out", std::to_string(out.width()) + "x" + std::to_string(out.height())},
                 {"ms", ms},
